When ShellExecuteExW fails without a usable code in hInstApp, shellExecute always answers 31 (no association), even if Windows reports a missing file or path, denied access, a cancelled operation, too little memory or an invalid program. The answer should match those causes, so that callers can tell what went wrong.

On failure, shellExecute looks only at sei.hInstApp. A value from 1 to 32 is returned as it is, and any other value becomes 31. ShellExecuteExW also sets the thread's last error when it returns FALSE, but the present code never reads it. A failure whose cause Windows does know is therefore reported as a missing file association. The header promises distinct answers for file not found, path not found, access denied, not enough memory and invalid program, and shellErrorMessage turns the code into text, so a wrong code probably also gives the user a misleading message.

I keep hInstApp as the first source, because a value from 1 to 32 is the shell's own answer and callers already get it today. GetLastError is consulted only where the code now falls back to 31. Returning the raw last error would be simpler, but it would break the contract: ERROR_BAD_EXE_FORMAT is 193, which lies outside the shell's failure range and would look like a success to anyone who treats answers above 32 that way. A small translation next to the other local helpers keeps the result within the documented codes.

Suppose the call returns FALSE with hInstApp at 0 and a last error of ERROR_PATH_NOT_FOUND. The present lines answer 31, and the new ones answer 3. With hInstApp at 193 and ERROR_BAD_EXE_FORMAT as the last error, the answer changes from 31 to 11. With hInstApp at 2, the answer is 2 before and after, whatever the last error says.

ERROR_CANCELLED has no shell code of its own. I map it to 5, because a user who declines an elevation prompt has in effect refused access. Any error outside the translation still gives 31. The last error has to be read before another API call can overwrite it, and only casts and plain comparisons stand between ShellExecuteExW and that read. A test should pin down the translated errors, the 31 for an unknown error, and the precedence of a valid hInstApp. Forcing an unusable hInstApp through the real shell is difficult, so those cases probably need a substitute for the API call.

@@ -38,6 +38,21 @@
 
 // Empty or all spaces counts as no value; callers then pass null so the API's default applies.
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The shell answer code for a GetLastError code, for failures that leave none in hInstApp.
+int shellAnswerFromError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND: return 2;
+    case ERROR_PATH_NOT_FOUND: return 3;
+    // A cancelled call, such as a declined elevation prompt, counts as access denied.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_CANCELLED: return 5;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return 8;
+    case ERROR_BAD_EXE_FORMAT: return 11;
+    default: return 31;
+  }
+}
 
 // Waits for `process` in 50 ms steps with `idle` between; its exit code or -1.
 int waitHandle(HANDLE process, const std::function<void()>& idle) {
@@ -115,8 +130,9 @@
   sei.nShow = SW_SHOWNORMAL;
   const BOOL ok = ::ShellExecuteExW(&sei);
   const auto answer = static_cast<int>(reinterpret_cast<intptr_t>(sei.hInstApp));
-  // A failure code from 1 to 32 is passed through, and anything else becomes 31.
-  if (!ok) return answer > 0 && answer <= 32 ? answer : 31;
+  // A failure code from 1 to 32 is passed through; otherwise the last error decides the answer. It
+  // is read here, before any other API call can overwrite it.
+  if (!ok) return answer > 0 && answer <= 32 ? answer : shellAnswerFromError(::GetLastError());
   // hProcess can be null when no new process was started, so the wait happens only if there is a
   // handle. The exit code is dropped, and the result is success either way.
   if (sei.hProcess) {
